The display over the character gives no warning when the player is about to run out. A health of 20 out of 100 looks just like 90 out of 100 apart from a shorter bar and a smaller number, and the last rounds of a magazine are as easy to miss. When a quarter or less of the maximum is left, the health bar, the health number and the ammunition count should take the palette's player damage colour, and return to their own colours once that is over. The ammunition count should not warn during a reload.

The health setter stores a target fraction for the bar, writes the number as text and forwards the value and maximum to `ScreenHud`. The ammunition setter does much the same with the bar, the reload background and the count. Neither of these places touches a colour, so the only sign of danger on the display is a short bar and a small number. In a fight the player is looking at enemies, and a change of colour is noticed sooner than a change of length.

Both setters already receive what is needed to decide. A figure is low when its value is at most a quarter of its maximum, so 25 of 100 is low and 26 is not, and for a magazine of 12 the boundary lies at 3 rounds. I compare the value with the scaled maximum instead of dividing, and I require a maximum above 0. The present code treats a maximum of 0 as an empty bar, but a figure without a maximum has nothing to run out of, so it should not warn.

For the colour I use `playerDamageColor` from `StyleManager`. It is the palette's colour for damage the player takes, and it is set in the level content, so the warning follows each level's palette. A hard-coded red would ignore that. If the scene has no palette, the elements keep their own colours. Falling back to white, as the shield colour does, would be a poor warning and could hide the colour that the template chose.

The harder part is going back. The normal colours of the health bar and the two texts come from the template, and this code holds no copy of them. Resetting to a palette entry such as `healthColor` would change the look of any display whose template uses another colour. So I read the element's own colour at the moment the warning starts, keep it while the warning lasts, and write it back when the warning ends.

That remembered colour needs a home. Members of `PlayerUI` would be the obvious place, but a small helper class local to this source file keeps the matter out of the class's public face, where its state fields are open to everyone. One helper object per element, three in total, is enough because `PlayerUI` is a singleton and only one display is live in the process. The helper works on `engine::Graphic`, the common base of `Image` and `Text`, so the bar and the numbers share the same code.

The helper must not take the warning colour for the element's own. If health goes from 25 to 20, the second call finds the bar already tinted, and reading its colour again would store the warning colour for good. I therefore keep a handle to the tinted element and read the colour only when the handle does not already point to that element. A handle also reads empty once its element is destroyed, so a display built later starts afresh with its own template colours.

State at file scope outlives the component, so `OnDestroy` has to deal with it. If the component goes away while its elements remain, they should not stay in the warning colour. The existing condition there already separates the real display from a duplicate that is being thrown away, and the same condition fits here: a duplicate must neither clear the wiggle hook nor end a warning that belongs to the live display. The comment above the condition speaks only of the hook, so it has to mention the warning colours too.

The health warning depends on the value and not on the drawn length of the bar. The bar moves towards its target over several frames while the number changes immediately, and a warning tied to the bar would lag behind the number next to it. Since the setters return early when nothing changed, the colours are also touched only when a figure changes. The cost is that a palette which appears after the last change takes effect only at the next one, which I accept.

Reloading needs a decision. While `reloadFill` is above 0, the bar shows the reload progress but the count keeps showing the rounds left, which is often 0. A warning there would tell the player to do what is already being done, so the count stays in its own colour during a reload. If the reload ends with the magazine still low, the next call passes a `reloadFill` of 0 and the warning comes back.

Take `SetHealthFill(25, 100)`. At present the target becomes 0.25, the text reads "25" and the colours stay as they were. With the change the target and text are the same, but the bar and the number take `playerDamageColor`, which is (1, 0.2, 0.25, 1) unless the content says otherwise. A following `SetHealthFill(60, 100)` gives both their template colours back. For `SetAmmoFill(0, 12, 0.4f)` the bar fills to 0.4, the text reads "0" and the count is not tinted, just as today, whereas `SetAmmoFill(3, 12, 0)` now tints the count.

Nothing changes for callers. The setters keep their signatures, and `ScreenHud` still receives the same figures in the same calls, so its look is not affected. One limit remains: if an object were given fresh ids for pooled reuse in the middle of a warning, the handle would lose its element and the tint would later be taken for the element's own colour. A singleton display is probably never pooled, so I leave that case alone.

A test should give the bar and the texts distinctive colours and put a `StyleManager` in the scene. It should then pin 25 and 26 of 100 on either side of the boundary, two low values in a row followed by a recovery that restores the first colour, and a low magazine with and without a reload. A maximum of 0 and a scene without a palette should both leave the colours alone.

@@ -3,7 +3,8 @@
  * three setters compare their input with the last values and return at once when nothing changed,
  * so they can be called every frame. Health and shield setters store a target fraction that
  * OnFrame moves the bars towards, while numbers and the ammunition bar change immediately.
- * OnLateFrame turns the display after the frame's movement.
+ * OnLateFrame turns the display after the frame's movement. The health bar, its number and the
+ * ammunition count take a warning colour while a quarter or less of their maximum is left.
  */
 #include "player/PlayerUI.h"
 
@@ -19,11 +20,62 @@
 #include "player/FireEffect.h"
 #include "player/GameCamera.h"
 #include "player/ScreenHud.h"
+#include "ui/Graphic.h"
 #include "ui/Image.h"
 #include "ui/StyleManager.h"
 #include "ui/Text.h"
 
 using engine::MathUtil;
+
+namespace {
+
+// The share of the maximum at which the warning starts: 25 health of 100 is low, and so are 3
+// rounds of 12.
+constexpr float kLowShare = 0.25f;
+
+// Whether a quarter or less of the maximum is left. With a maximum of 0 there is nothing to run
+// out of, so such a figure is never low.
+bool IsLow(int32_t value, int32_t max) {
+    return max > 0 && static_cast<float>(value) <= kLowShare * static_cast<float>(max);
+}
+
+// Puts the warning colour on one element of the display and gives the element its own colour back
+// afterwards. The own colour is the template's choice, so it is read when the warning starts.
+class WarningTint {
+public:
+    void Show(engine::Graphic* element, bool warn) {
+        const StyleManager* style = StyleManager::Instance();
+        // Without a palette there is no warning colour, and the element keeps its own.
+        if (!element || !warn || !style) {
+            End();
+            return;
+        }
+        // An element that is tinted already shows the warning colour, which must not be taken for
+        // its own.
+        if (tinted_.Get() != element) {
+            End();
+            own_ = element->color;
+            tinted_ = engine::Handle<engine::Graphic>(element);
+        }
+        element->color = style->playerDamageColor;
+    }
+
+    void End() {
+        if (engine::Graphic* element = tinted_.Get()) element->color = own_;
+        tinted_.Reset();
+    }
+
+private:
+    engine::Handle<engine::Graphic> tinted_; // empty while there is no warning
+    engine::Color own_;                      // the colour of tinted_ before the warning
+};
+
+// One for each element that warns; they belong to the one live display.
+WarningTint healthBarTint;
+WarningTint healthTextTint;
+WarningTint ammoTextTint;
+
+} // namespace
 
 void PlayerUI::Describe(engine::TypeBuilder<PlayerUI>& t) {
     DescribeSingleton(t);
@@ -46,9 +98,14 @@
 }
 
 void PlayerUI::OnDestroy() {
-    // A duplicate being destroyed while another display is the instance must leave the hook in
-    // place for that one.
-    if (Instance() == this || !Instance()) FireEffect::AmmoWiggle = nullptr;
+    // A duplicate being destroyed while another display is the instance must leave the hook and the
+    // warning colours in place for that one.
+    if (Instance() == this || !Instance()) {
+        FireEffect::AmmoWiggle = nullptr;
+        healthBarTint.End();
+        healthTextTint.End();
+        ammoTextTint.End();
+    }
 }
 
 int32_t PlayerUI::ShieldTier(int32_t c) {
@@ -72,6 +129,10 @@
     // zero.
     healthFillTarget = max != 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
     if (engine::Text* text = healthText.Get()) text->SetText(std::to_string(value));
+    // The warning goes by the value and not by the moving bar, so it starts together with the number.
+    const bool low = IsLow(value, max);
+    healthBarTint.Show(healthBar.Get(), low);
+    healthTextTint.Show(healthText.Get(), low);
     if (ScreenHud* hud = ScreenHud::Current()) hud->ShowHealth(value, max);
 }
 
@@ -102,6 +163,8 @@
         bar->fillAmount = reloadFill > 0 ? reloadFill : (max != 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f);
     if (engine::GameObject* bg = ammoReloadBackground.Get()) bg->SetActive(reloadFill > 0);
     if (engine::Text* text = ammoText.Get()) text->SetText(std::to_string(value));
+    // No warning during a reload: the player is already doing what it would ask for.
+    ammoTextTint.Show(ammoText.Get(), reloadFill <= 0 && IsLow(value, max));
     if (ScreenHud* hud = ScreenHud::Current()) hud->ShowAmmo(value, max, reloadFill);
 }
 
